The tests for the sidebar's remembered state never close a single open capsule or group row, so a row that reopens after a restart would go unnoticed. Cover closing one row among several across a restart, and the notification when a capsule row closes.

SidebarCoordinator promises that the window reopens where it was left, and that applies to rows the user closes as much as to rows the user opens. The notification test ends by assigning an empty set with setExpandedCapsules, which raises the capsule signal count to 3 and stores an empty list. That is a whole-set assignment. A click that closes one row probably goes through removeExpandedCapsule or removeExpandedGroup, and these can fail on their own, for instance by changing the set in memory without writing it.

A restart is the right way to catch that failure. Reading the sets back from the same coordinator would only show its memory, so I want the first coordinator and its UserDefaults destroyed before a second pair opens the same path. I start with two capsules and two groups and close one of each. With a single row, the expected result would be an empty set, which also appears when nothing was stored at all. A surviving row separates a correct removal from lost data.

Take capsules {idA, idB} with idA closed. The new coordinator must hold {idB}; if the removal were not written, it would hold {idA, idB}, and the comparison would fail. The groups work the same way: the Work key under idA is closed, and the Home key under idB must remain. Since the surviving group belongs to the capsule that stays open, the test says nothing about whether closing a capsule should affect its groups.

For the signal, I continue from the count of 3. Assigning {idA} to the empty set is a real change and gives 4, then removing idA gives 5. Today the test stops at 3, so a silent removal would pass. I leave out removing an id that is not in the set: the class describes changes in place as always announced, but this test is about rows that really close. Production code does not need to change.

@@ -64,6 +64,25 @@
         // groupKey joins the capsule's upper-case id string and the group name with a colon, as
         // this expected value shows.
         QCOMPARE(c.expandedGroups(), QSet<QString>{QStringLiteral("6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B:Work")});
+    }
+
+    // Closing one row is stored too. The other rows stay open, so an empty result would also fail.
+    void closedRowsStayClosedAfterARestart()
+    {
+        const QString work = SidebarCoordinator::groupKey(idA, QStringLiteral("Work"));
+        const QString home = SidebarCoordinator::groupKey(idB, QStringLiteral("Home"));
+        {
+            UserDefaults defaults(path());
+            SidebarCoordinator c(defaults);
+            c.setExpandedCapsules({idA, idB});
+            c.setExpandedGroups({work, home});
+            c.removeExpandedCapsule(idA);
+            c.removeExpandedGroup(work);
+        }
+        UserDefaults defaults(path());
+        SidebarCoordinator c(defaults);
+        QCOMPARE(c.expandedCapsules(), QSet<QUuid>{idB});
+        QCOMPARE(c.expandedGroups(), QSet<QString>{home});
     }
 
     // The rows cover these cases. A stored "settings" selection comes back as all. Unparsable
@@ -160,6 +179,10 @@
         QCOMPARE(capsules.count(), 3);
         // An empty set is stored as an empty string list, not as a removed key.
         QCOMPARE(*defaults.stringList(SidebarCoordinator::expandedCapsulesKey), QStringList());
+        // Opening idA again and then closing it are two more changes.
+        c.setExpandedCapsules({idA});
+        c.removeExpandedCapsule(idA);
+        QCOMPARE(capsules.count(), 5);
     }
 
 private:
